The tests hold the packed flight lanes to the plain transcription only through finished trajectory rows. A flight whose state is slightly wrong when it stops, such as one in the zeroing phase, can leave the rows unchanged and go unnoticed. We want the lanes tested directly. In every lane and with each kernel, flights should report the same marks and the same final state, bit for bit, as a plain flight of the same launch. Cover flights that reach their stop distance, slow below 100 ft/s, lose their downrange speed, or fly past 60 s.

The promise I want to pin down is the one the lanes make about themselves: a flight gives the same bits in any lane, beside any other flights, on any instruction set. Today the tests check this one level up. The kernel test fills `plain` from `referenceSolve` and compares it with what `BallisticEngine::solveEach` returns, and both are vectors of trajectory rows.

Rows are a narrow window onto a flight. In the main loop of `referenceSolve` a row is built only when `mark <= x`, so the steps after the last mark leave no trace in the result. The zeroing flights build no rows of their own. They influence the rows only through the bore angle that the bisection settles on.

That bore angle is a blunt instrument for finding a wrong bit. The zero is a bisection, so it probably asks of each trial flight only whether it ends above or below the line of sight. Suppose a kernel ends a trial at a height of -12.000000000000002 ft where the plain arithmetic gives -12 ft. Both values lie below the line, the same half of the bracket is kept, and every row comes out identical. The existing comparison passes although the lane has broken its promise.

The direct remedy is to act as the lanes' controller in the test. `flight::Controller` is told of each step that reaches a mark, with the speed at which that step started, and of the state in which a flight stops. Recording those calls gives x, y, vx, vy and t at exactly the moments the rows hide. Nothing in the program has to change, because the lanes already offer this interface.

The alternative is to add more drawn inputs to the existing solver comparisons. That raises the chance of hitting a difference large enough to move a row, but it still looks through the same window. It also cannot choose the lane in which a flight runs, since the solver makes that choice. A controller of my own can choose it.

The record needs something trustworthy to be compared with. The plain midpoint step already exists, but as two lambdas, `accel` and `step`, inside `referenceSolve`, where they capture the input, the speed of sound `c` and `bcEff`. A second copy for single flights could drift away from the first. I therefore move the step to a free function, `plainStep`, which takes the drag model, speed of sound and effective BC in a small struct, `PlainDrag`.

This move must not alter the transcription. `plainStep` keeps every expression with its operands in the same order, the same constants 0.00025 and 0.0005, and the same `dragCoefficient` lookup. The two call sites still pass -32.174 for zeroing and `G` for the main flight. Only the way in which the three drag values reach the step is different.

On top of it, `plainFlight` flies one `flight::Flight` from the muzzle. It tests the stop distance first, then the speed, the downrange speed, finiteness and the 60 s limit, as the main loop of `referenceSolve` does. I write the distance test as a negated `>=`, so a stop distance that is not a number would never stop the flight, which matches how the transcription treats its limit.

I choose the flights by the reason for which they stop. Three of them reach a stop distance, one on each drag model. One slows below 100 ft/s with no gravity and heavy drag. One is launched almost straight down with a vx of 1.5 ft/s, so drag takes vx below 1 ft/s while the bullet is still fast. The last has practically no drag and no gravity, so only the time limit ends it. Before the lanes are involved, the test asserts that the plain flights really end in these ways, because otherwise a case could quietly stop testing what its name says.

The G1 flight shows the difference in numbers. It launches at 2650 ft/s with its first mark at 300 ft, a spacing of 300 ft and a stop distance of 3000 ft. Each step covers less than 1.4 ft, so the controller hears exactly 10 marks, and the tenth comes from the very step after which the flight stops. Such a flight inside a solve is compared today only by the figures its rows carry. With the recorder, the five state values and the starting speed are compared at all 10 marks, and the five state values once more at the stop.

The flight without drag is the other useful example. At 2650 ft/s it covers 1.325 ft in each step of 0.0005 s, so it ends at about 159,000 ft once t has passed 60 s. It has a single mark at 100,000 ft, because its spacing is `flight::noMark`: adding that to a mark gives a value no position reaches. Its end state is the sum of some 120,000 additions for x and t, a good place for a stray rounding to show.

For the lanes themselves I run the six flights three times over, 18 in all, while there are 12 lanes. The first 12 start together and the remaining six wait until a flight stops, so lanes are reused beside flights still in progress. The starting lane moves through all 12 positions, which puts each of the first 12 flights in every lane once. This repeats for each kernel. The kernel list now serves two tests, so it becomes one constant, `everyKernel`, which the existing kernel test reads as well.

I keep launches whose state becomes infinite or not-a-number out of these flights. Their interesting property is when they stop, and comparing the bits of a not-a-number state could turn on its sign or payload instead of on the arithmetic. The kernel test already aims to cover such inputs through solves. The flights here all stay finite, so comparing every bit is a fair demand.

Two more expectations complete the check. Each flight must be reported as stopped exactly once, which catches a lane that reports twice or loses a flight, and all lanes must be idle when `run` returns. A kernel that the processor lacks falls back to the widest available, so the test needs no special case for older machines. At the end it selects `flight::Kernel::widest` again, so later tests run as they do by default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +171,33 @@
     Inputs g7;
     g7.dragModel = DragModel::G7;
     EXPECT_NE(rowNear(BallisticEngine::solve(g7), 1000).dropInches, rowNear(g1, 1000).dropInches);
+}
+
+// What the plain step needs to know of the bullet's drag and the air.
+struct PlainDrag {
+    DragModel model;
+    double speedOfSound;
+    double effectiveBC;
+};
+
+// One midpoint step of 0.5 ms, written out plainly: the solver's transcription and the single
+// flights that the lanes are held against both take it.
+void plainStep(const PlainDrag& drag, double& x, double& y, double& vx, double& vy, double G) {
+    auto accel = [&](double ux, double uy, double& ax, double& ay) {
+        const double v = std::sqrt(ux * ux + uy * uy);
+        const double cd = dragCoefficient(drag.model, v / drag.speedOfSound);
+        const double k = -0.000208554 * (v * v) * cd / drag.effectiveBC;
+        ax = k * ux / v;
+        ay = k * uy / v + G;
+    };
+    double ax, ay, bx, by;
+    accel(vx, vy, ax, ay);
+    const double hx = vx + ax * 0.00025, hy = vy + ay * 0.00025;
+    accel(hx, hy, bx, by);
+    vx += bx * 0.0005;
+    vy += by * 0.0005;
+    x += hx * 0.0005;
+    y += hy * 0.0005;
 }
 
 // A plain transcription of the integrator, one flight at a time, with the linear-scan table
@@ -187,23 +215,7 @@
     const double rho = (S / Tr) * (in.pressure - 0.3783 * (in.humidity / 100) * e) / 29.92;
     const double c = 49.0223 * std::sqrt(Tr);
     const double bcEff = in.ballisticCoefficient / rho;
-    auto accel = [&](double vx, double vy, double G, double& ax, double& ay) {
-        const double v = std::sqrt(vx * vx + vy * vy);
-        const double cd = dragCoefficient(in.dragModel, v / c);
-        const double k = -0.000208554 * (v * v) * cd / bcEff;
-        ax = k * vx / v;
-        ay = k * vy / v + G;
-    };
-    auto step = [&](double& x, double& y, double& vx, double& vy, double G) {
-        double ax, ay, bx, by;
-        accel(vx, vy, G, ax, ay);
-        const double hx = vx + ax * 0.00025, hy = vy + ay * 0.00025;
-        accel(hx, hy, G, bx, by);
-        vx += bx * 0.0005;
-        vy += by * 0.0005;
-        x += hx * 0.0005;
-        y += hy * 0.0005;
-    };
+    const PlainDrag drag{in.dragModel, c, bcEff};
     double lo = 0, hi = 0.1;
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) * 0.5;
@@ -214,7 +226,7 @@
             while (true) {
                 const double v = std::sqrt(vx * vx + vy * vy);
                 if (v < 100 || vx < 1 || !std::isfinite(vx) || (boundedZeroing && t > 60)) break;
-                step(x, y, vx, vy, -32.174);
+                plainStep(drag, x, y, vx, vy, -32.174);
                 t += 0.0005;
                 if (x >= in.zeroRange * 3) break;
             }
@@ -235,7 +247,7 @@
         if (x >= (in.maxRange + in.rangeStep) * 3) break;  // a limit that is not a number never stops
         const double v = std::sqrt(vx * vx + vy * vy);
         if (v < 100 || vx < 1 || !std::isfinite(vx) || t > 60) break;
-        step(x, y, vx, vy, G);
+        plainStep(drag, x, y, vx, vy, G);
         t += 0.0005;
         if (mark <= x) {
             TrajectoryPoint p;
@@ -448,6 +460,160 @@
     EXPECT_TRUE(BallisticEngine::solveEach({}).empty());
 }
 
+constexpr std::array everyKernel{flight::Kernel::oneLane, flight::Kernel::sse2, flight::Kernel::avx};
+
+// One flight for the lanes, and the distance from each of its marks to the next.
+struct LaneCase {
+    const char* name;
+    flight::Flight launch;
+    double markSpacing;
+};
+
+std::vector<LaneCase> laneCases() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double c = displaySpeedOfSound;
+    const double none = flight::noMark;
+    return {
+        {"G1 to 3000 ft", {-0.15, 2650, 10, -32.174, 3000, 300, c, 0.462, DragModel::G1}, 300},
+        {"G7 to 4500 ft, one mark", {-0.15, 2710, 12, -32.174, 4500, 75, c, 0.243, DragModel::G7}, none},
+        {"custom, subsonic", {-0.2, 1050, 5, -32.174, 900, 30, c, 0.2, DragModel::custom}, 30},
+        {"slows below 100 ft/s", {0, 1200, 0, 0, inf, none, c, 0.02, DragModel::G1}, none},
+        {"straight down, below 1 ft/s downrange", {0, 1.5, -2000, -32.174, 1000, none, c, 0.1, DragModel::G1}, none},
+        {"no drag, past 60 s", {0, 2650, 0, 0, inf, 100000, c, 1e308, DragModel::G7}, none},
+    };
+}
+
+// What a controller hears of one flight.
+struct Heard {
+    struct Mark {
+        flight::LaneState state;
+        double speed;
+    };
+    std::vector<Mark> marks;
+    flight::LaneState end{};
+    int stops = 0;
+};
+
+// The flight flown alone with the plain step.
+Heard plainFlight(const LaneCase& flown) {
+    const flight::Flight& f = flown.launch;
+    const PlainDrag drag{f.dragModel, f.speedOfSound, f.effectiveBC};
+    Heard heard;
+    flight::LaneState s{0, f.y, f.vx, f.vy, 0};
+    double mark = f.firstMark;
+    while (!(s.x >= f.stopDistance)) {
+        const double v = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+        if (v < 100 || s.vx < 1 || !std::isfinite(s.vx) || s.t > 60) break;
+        plainStep(drag, s.x, s.y, s.vx, s.vy, f.gravity);
+        s.t += 0.0005;
+        if (mark <= s.x) {
+            heard.marks.push_back({s, v});
+            mark += flown.markSpacing;
+        }
+    }
+    heard.end = s;
+    heard.stops = 1;
+    return heard;
+}
+
+// Flies the cases over and over, `flights` in all, taking idle lanes in order from `firstLane`,
+// and writes down what it hears of each flight.
+class Recorder final : public flight::Controller {
+public:
+    Recorder(std::span<const LaneCase> cases, std::size_t flights, int firstLane)
+        : heard(flights), m_cases(cases), m_firstLane(firstLane) {}
+
+    void fill(flight::Lanes& lanes) {
+        for (int i = 0; i < flight::Lanes::count && m_next < heard.size(); ++i) {
+            const int lane = (m_firstLane + i) % flight::Lanes::count;
+            if (!lanes.idle(lane)) continue;
+            Flying& flying = m_flying[static_cast<std::size_t>(lane)];
+            flying.index = m_next++;
+            const LaneCase& next = m_cases[flying.index % m_cases.size()];
+            flying.mark = next.launch.firstMark;
+            lanes.start(lane, next.launch);
+        }
+    }
+
+    void stopped(flight::Lanes& lanes, int lane, const flight::LaneState& state) override {
+        Heard& h = heard[m_flying[static_cast<std::size_t>(lane)].index];
+        h.end = state;
+        ++h.stops;
+        fill(lanes);
+    }
+
+    double marked(int lane, const flight::LaneState& state, double speed) override {
+        Flying& flying = m_flying[static_cast<std::size_t>(lane)];
+        heard[flying.index].marks.push_back({state, speed});
+        return flying.mark += m_cases[flying.index % m_cases.size()].markSpacing;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    struct Flying {
+        std::size_t index = 0;
+        double mark = 0;
+    };
+    std::span<const LaneCase> m_cases;
+    int m_firstLane;
+    std::size_t m_next = 0;
+    std::array<Flying, flight::Lanes::count> m_flying{};
+};
+
+void expectSameState(const flight::LaneState& packed, const flight::LaneState& plain) {
+    EXPECT_EQ(bits(packed.x), bits(plain.x));
+    EXPECT_EQ(bits(packed.y), bits(plain.y));
+    EXPECT_EQ(bits(packed.vx), bits(plain.vx));
+    EXPECT_EQ(bits(packed.vy), bits(plain.vy));
+    EXPECT_EQ(bits(packed.t), bits(plain.t));
+}
+
+// Rows show little of a zeroing flight and nothing of a flight past its last mark, so here the
+// lanes are flown directly: every mark and the state at the stop, to the bit, in every lane.
+TEST(BallisticEngineLanes, EveryLaneFliesAsThePlainStepToItsStop) {
+    const std::vector<LaneCase> cases = laneCases();
+    std::vector<Heard> plain;
+    for (const LaneCase& flown : cases) plain.push_back(plainFlight(flown));
+    // The cases stop for the reasons their names give.
+    EXPECT_GE(plain[0].end.x, 3000);
+    EXPECT_EQ(plain[0].marks.size(), 10u);
+    EXPECT_GE(plain[1].end.x, 4500);
+    EXPECT_EQ(plain[1].marks.size(), 1u);
+    EXPECT_GE(plain[2].end.x, 900);
+    EXPECT_LT(std::hypot(plain[3].end.vx, plain[3].end.vy), 100);
+    EXPECT_LT(plain[4].end.vx, 1);
+    EXPECT_GT(std::hypot(plain[4].end.vx, plain[4].end.vy), 100);
+    EXPECT_GT(plain[5].end.t, 60);
+
+    for (flight::Kernel kernel : everyKernel) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        flight::chooseKernel(kernel);
+        for (int firstLane = 0; firstLane < flight::Lanes::count; ++firstLane) {
+            SCOPED_TRACE(firstLane);
+            flight::Lanes lanes;
+            // More flights than lanes: the last ones take lanes that earlier ones gave up.
+            Recorder recorder(cases, 3 * cases.size(), firstLane);
+            recorder.fill(lanes);
+            lanes.run(recorder);
+            for (int lane = 0; lane < flight::Lanes::count; ++lane) EXPECT_TRUE(lanes.idle(lane));
+            for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
+                SCOPED_TRACE(cases[i % cases.size()].name);
+                const Heard& packed = recorder.heard[i];
+                const Heard& alone = plain[i % cases.size()];
+                EXPECT_EQ(packed.stops, 1);
+                expectSameState(packed.end, alone.end);
+                ASSERT_EQ(packed.marks.size(), alone.marks.size());
+                for (std::size_t m = 0; m < alone.marks.size(); ++m) {
+                    expectSameState(packed.marks[m].state, alone.marks[m].state);
+                    EXPECT_EQ(bits(packed.marks[m].speed), bits(alone.marks[m].speed));
+                }
+            }
+        }
+    }
+    flight::chooseKernel(flight::Kernel::widest);
+}
+
 // The lanes run one to a register, two (SSE2) or four (AVX, where the processor has it): each
 // gives the plain transcription's rows, alone and side by side, also for flights whose states
 // are infinite or not a number beside ordinary ones in the same register.
@@ -456,7 +622,7 @@
     for (const Inputs& in : degenerateInputs()) all.push_back(in);
     std::vector<std::vector<TrajectoryPoint>> plain;
     for (const Inputs& in : all) plain.push_back(referenceSolve(in));
-    for (flight::Kernel kernel : {flight::Kernel::oneLane, flight::Kernel::sse2, flight::Kernel::avx}) {
+    for (flight::Kernel kernel : everyKernel) {
         SCOPED_TRACE(static_cast<int>(kernel));
         flight::chooseKernel(kernel);
         const auto together = BallisticEngine::solveEach(all);
